When the desktop program cannot start its Java side, the message rarely says why. If the JVM refuses to start, we get an error number and the advice to check the options, although the JVM itself writes the reason to stderr. If com.qv.zk.Plovix cannot be loaded, the message always says the class is not on the class path and drops the Java error. If callbacks do not match the class, we see only Java's text, not the full list of mismatches.

Please put these reasons into the error from start(), keeping today's wording at the front. The JVM's own output must still reach its usual streams.

start() reports failure through one string, so that string has to carry the reason. Three of its failure paths hold the reason, or could obtain it, and do not pass it on: VM creation, loading com.qv.zk.Plovix, and registering the callbacks.

Creation is the worst of the three. JNI_CreateJavaVM returns only a jint, and the present code formats it into "cannot make the Java VM (error -1); check the options". With ignoreUnrecognized set to JNI_FALSE, a mistyped option ends up exactly here, and -1 is the generic JNI_ERR. The useful sentence is the one the JVM prints on stderr, which a caller that shows or stores the error string never gets.

JNI has a standard way to reach that output. The invocation interface reserves an option named "vfprintf", whose extraInfo is a function the VM calls instead of the C library's vfprintf. I prefer this to redirecting file descriptor 2 around the create call, because a redirection would also swallow whatever other threads of this program write meanwhile, and it would need careful restoring. The hook sees only what the JVM prints.

The hook has to pass everything on as well as collect it. Some start-up failures probably make the JVM end the process without returning from JNI_CreateJavaVM, and then stderr is the only place where the reason can appear. So jvmPrint always finishes with std::vfprintf on the stream it was given and returns that result. It collects text from stderr only, because options that turn on verbose output can fill stdout with lines that have nothing to do with a failure.

The va_list needs care, since the same arguments are formatted up to three times: once to measure, once to store and once to print. JvmErrors::add therefore consumes only copies made with va_copy, which leaves the caller's list usable for the final vfprintf. The JVM may also print from its own threads while it starts, so the collected text is guarded by a mutex.

The VM keeps the hook for as long as it lives, not only while it is being created. That is why jvmPrint is a plain function and the collector is a global object, not a local of start(). The collector is switched on just before create and off just after it. Later output is passed through without being kept, so nothing grows during a run.

The hook goes in as options[0], ahead of the class path, the data directory, -Xrs and the caller's own options. The JVM probably handles options in order, so the hook should be installed before it meets one it rejects. The vector is therefore one longer than texts, and each text moves up by one place. args.nOptions is taken from options.size(), so it follows without further work, and the strings still outlive the call.

As an example, suppose the caller passes -Xfoo, and the JVM prints with the format "Unrecognized option: %s\n" and returns -1. Today the error is "cannot make the Java VM (error -1); check the options". With the hook, vsnprintf measures 27 characters, the text is stored, and its newline is dropped when the lines are joined. The error becomes "cannot make the Java VM (error -1); check the options: Unrecognized option: -Xfoo". If the JVM prints several lines, they are joined with "; " so the message stays on one line.

The JVM may also print nothing, or print before it has read the hook option. For that case I translate the return code. A silent -4, which is JNI_ENOMEM, gives "cannot make the Java VM (error -4); check the options: not enough memory". A code without a specific meaning says that the JVM gave no reason, which is at least honest. The collected text comes first when there is any, because it is more specific than the code.

The class lookup has a simpler cause. FindClass leaves an exception pending, and the code clears it and then claims there is no such class on the class path. That is misleading when the class is present but was compiled for a newer Java, or when its static initializer throws. The pending exception knows the difference, and takeError already clears an exception and returns its text. I keep the present sentence as the start of the message and append Java's text, so a class file of the wrong version now ends with something like java.lang.UnsupportedClassVersionError and its details. I do not try to sort exceptions into missing and broken: a NoClassDefFoundError can also concern a class that Plovix itself needs, and the Java text tells these apart better than a guess would.

For registration, Java's text is kept, but it probably speaks of one method at most, because RegisterNatives gives up at a mismatch. Someone updating the Java class would then repair one declaration per run. After a failure I ask for each entry of kCallbacks with GetStaticMethodID and name the ones that are not there, each with the signature the game expects. If ApiCoinUpdate and ApiRankUpdate are both missing, the message gains "; static methods missing from the class: ApiRankUpdate(Ljava/lang/String;)V, ApiCoinUpdate(I)V", in table order. The order of calls matters here: takeError must run first, since a method lookup is not allowed with an exception pending, and each failed lookup clears its own exception before the next.

That list can be empty even though registration failed, for instance when a method is declared with the right signature but is not native. Then only Java's text is given, as today, so the message never claims a missing method that is in fact there. The check runs on the failure path alone, so a successful registration makes the same single call as before. registerCallbackNatives keeps its signature and result, and callers that print its error on a failed check simply get a fuller text.

One detail of start() has to move for the registration message to arrive reliably. At present fail() destroys the VM while plovix still holds a local reference, which is then released against a VM that is gone. I keep the registration result in a variable, reset plovix, and only then look at the result. The order on success is unchanged: the reference is released and then the stand-in's natives are registered.

A test should pin the registration text first, because it needs no second VM: a class lacking two callbacks must yield false, an error that starts with the present prefix and names both, and no pending exception afterwards. The creation and class loading cases each need their own process, since gStarted allows one attempt. There I would pass an unknown option and check that its name appears both in the error and on stderr, and pass a class path without Plovix and check that the present sentence is followed by a Java error. Exact JVM wording should stay out of those checks, as it probably differs between versions.

@@ -4,15 +4,19 @@
  * from the functions they describe. JavaSide::start() loads libjvm, creates the VM, registers the
  * natives and only then hands the VM to the engine; the destructor takes it back in the reverse
  * order. A process gets one attempt: once creation has been tried, every later start() is refused,
- * even after a failure.
+ * even after a failure. The error of a failed start() carries the reason that the JVM or Java gave;
+ * for that the JVM prints through a function of this file while it lives.
  */
 #include "desktop/java_side.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -137,6 +141,107 @@
     return engine::jni::takeException(env).value_or("unknown error");
 }
 
+// The callbacks that `cls` does not declare as the table has them, as "name(args)result, ...";
+// empty when all are there. No exception may be pending; none is left behind.
+std::string missingCallbacks(JNIEnv* env, jclass cls) {
+    std::string out;
+    for (const JNINativeMethod& callback : kCallbacks) {
+        if (env->GetStaticMethodID(cls, callback.name, callback.signature)) continue;
+        // A failed lookup throws, and the next one must not run with that pending.
+        env->ExceptionClear();
+        if (!out.empty()) out += ", ";
+        out += callback.name;
+        out += callback.signature;
+    }
+    return out;
+}
+
+// ---- What the JVM says while it is being made --------------------------------------------------
+// JNI_CreateJavaVM returns a bare number; the reason is only printed. The JVM prints through
+// jvmPrint below, which keeps a copy of the error output between begin() and end().
+
+class JvmErrors {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+        collecting_ = true;
+    }
+    // Stops collecting and returns what came since begin().
+    std::string end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        collecting_ = false;
+        return std::exchange(text_, std::string());
+    }
+    // Reads only copies of `args`, so the caller can still print with them.
+    void add(const char* format, va_list args) {
+        // The JVM may print from several of its threads.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!collecting_) return;
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(nullptr, 0, format, copy);
+        va_end(copy);
+        if (length <= 0) return;
+        const size_t before = text_.size();
+        const size_t added = static_cast<size_t>(length);
+        // vsnprintf also writes a closing zero; the second resize drops it.
+        text_.resize(before + added + 1);
+        va_copy(copy, args);
+        std::vsnprintf(text_.data() + before, added + 1, format, copy);
+        va_end(copy);
+        text_.resize(before + added);
+    }
+
+private:
+    std::mutex mutex_;
+    bool collecting_ = false;
+    std::string text_;
+};
+
+JvmErrors gJvmErrors;  // global, because the JVM keeps the print hook as long as it lives
+
+// The JVM's "vfprintf" hook. Everything still goes to the stream it was meant for: a JVM that ends
+// the process instead of returning an error leaves its reason only there.
+jint JNICALL jvmPrint(FILE* stream, const char* format, va_list args) {
+    // Verbose output goes to stdout and would bury the reason.
+    if (stream == stderr) gJvmErrors.add(format, args);
+    return std::vfprintf(stream, format, args);
+}
+
+// The lines of `text` as one line, "first; second", without the empty ones.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            if (!out.empty()) out += "; ";
+            out += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Why JNI_CreateJavaVM failed: what the JVM said, or the meaning of its result if it said nothing.
+std::string createFailure(jint rc, const std::string& said) {
+    std::string why = joinLines(said);
+    if (!why.empty()) return why;
+    switch (rc) {
+        case JNI_EVERSION:
+            return "the JVM does not support the JNI version";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "the process has a Java VM already";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "the JVM gave no reason";
+    }
+}
+
 // com.qv.zk.LocalSide.note(String[]): key, value, key, value... into the event log.
 void JNICALL standinNote(JNIEnv* env, jclass, jobjectArray fields) {
     // GetArrayLength must not be given null.
@@ -177,6 +282,10 @@
     if (env->RegisterNatives(cls, natives.data(), static_cast<jint>(natives.size())) == JNI_OK)
         return true;
     error = "cannot register the game's callbacks: " + takeError(env);
+    // Java's text need not name every mismatch, so the whole list follows it. It is empty when the
+    // methods are there but cannot be registered, for example because one is not native.
+    if (const std::string missing = missingCallbacks(env, cls); !missing.empty())
+        error += "; static methods missing from the class: " + missing;
     return false;
 }
 
@@ -224,10 +333,13 @@
     std::vector<std::string> texts = {"-Djava.class.path=" + settings.classPath,
                                       "-Dplovix.dataDir=" + settings.dataDir, "-Xrs"};
     texts.insert(texts.end(), settings.options.begin(), settings.options.end());
-    std::vector<JavaVMOption> options(texts.size());
-    // The options point into the strings, so texts must be complete by now and must stay unchanged
-    // until the VM has been created.
-    for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+    std::vector<JavaVMOption> options(texts.size() + 1);
+    // The print hook comes first, so that it is known before an option the JVM may complain about.
+    options[0].optionString = const_cast<char*>("vfprintf");
+    options[0].extraInfo = reinterpret_cast<void*>(&jvmPrint);
+    // The other options point into the strings, so texts must be complete by now and must stay
+    // unchanged until the VM has been created.
+    for (size_t i = 0; i < texts.size(); ++i) options[i + 1].optionString = texts[i].data();
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
     args.nOptions = static_cast<jint>(options.size());
@@ -239,8 +351,12 @@
     gStarted = true;
     JavaVM* vm = nullptr;
     void* rawEnv = nullptr;
-    if (const jint rc = create(&vm, &rawEnv, &args); rc != JNI_OK || !vm) {
-        error = "cannot make the Java VM (error " + std::to_string(rc) + "); check the options";
+    gJvmErrors.begin();
+    const jint rc = create(&vm, &rawEnv, &args);
+    const std::string said = gJvmErrors.end();
+    if (rc != JNI_OK || !vm) {
+        error = "cannot make the Java VM (error " + std::to_string(rc) +
+                "); check the options: " + createFailure(rc, said);
         return false;
     }
     auto* env = static_cast<JNIEnv*>(rawEnv);
@@ -253,11 +369,15 @@
     };
     engine::jni::LocalRef<jclass> plovix(env, env->FindClass("com/qv/zk/Plovix"));
     if (!plovix) {
-        env->ExceptionClear();
-        return fail("no class com.qv.zk.Plovix on the class path " + settings.classPath);
-    }
-    if (std::string why; !registerCallbackNatives(env, plovix.get(), why)) return fail(why);
+        // The class may also be there and fail to load; Java's text tells which it was.
+        return fail("no class com.qv.zk.Plovix on the class path " + settings.classPath + ": " +
+                    takeError(env));
+    }
+    std::string why;
+    const bool registered = registerCallbackNatives(env, plovix.get(), why);
+    // Released before fail() can destroy the VM that the reference belongs to.
     plovix.reset();
+    if (!registered) return fail(why);
     registerStandinNatives(env);
     // Set only after the callbacks are registered, so neither the engine nor the destructor sees a
     // half-prepared VM.
